When an agent is enabled while the crowd is full, making room for it disturbs every agent already in the crowd. Each walker drops to a standstill, loses its path and has to queue for a new search, so one extra visitor makes the whole park stutter. An agent joining a full crowd should go unnoticed by the others: they keep their speed, their path, their target and their place in the search queue. If no bigger crowd can be set up, the agents already walking should carry on, with the failure logged and only the newcomer left out.

The trouble starts in Place. When addAgent returns a negative index, the crowd has no free slot. Place then doubles capacity, calls RebuildCrowd and returns, relying on the rebuild to place the newcomer along with everyone else. RebuildCrowd begins with DetachAll, replaces the dtCrowd with an empty one and puts every registered agent through Place again. That is right for a freshly baked mesh, where the old polygon references mean nothing. It is far too heavy when the mesh is the same and only the number of slots has changed.

With the initial capacity of 64, the enabling of a 65th agent shows the cost. Suppose the first 64 are walking at 3.5 m/s. Under the present lines capacity becomes 128, DetachAll sets each crowdIndex_ to -1, and all 65 agents are added afresh. Detour's addAgent starts an agent at rest, with a corridor of one polygon and no target, so 64 walkers stop dead. At an acceleration of 8 m/s² each needs over 0.4 s to regain its speed, and that only counts from when it has a path again.

Getting that path back is the slower part. Place presumably calls Request again for any agent with a destination, so the rebuild fills the request queue with up to 64 searches at once. The default budget is 500 iterations per frame. If a typical path takes 250, two paths finish per frame and the last walker stands for about 32 frames. An agent that had already arrived is probably sent off again too, which game code polling hasArrived() would notice; a test should check that case.

A dtCrowd cannot be resized, because init fixes the number of agents. A bigger crowd therefore has to be a new object, and the question is what moves across. I want growth to be its own operation, GrowCrowd, which carries each agent's Detour state over. RebuildCrowd stays as it is for a new mesh, where replanning is unavoidable.

I considered starting with a much larger capacity instead. That only moves the threshold, and the first agent past it would still stop everyone. Saving just the velocities around the present rebuild is not enough either: without corridors and targets the walkers would brake while they wait for the planner.

The indices make a full transfer simple. The request queue and the slots go by crowd index, and the open sliced search belongs to the front request. Growth happens only when addAgent finds no free slot, so every index from 0 to capacity - 1 is in use. An empty crowd hands out its first free index, so adding the agents in index order gives each the index it had: agent 10 is still agent 10. The queue, the slots and the search on planner can then stay untouched. CarryAgent checks this and fails if an index differs, rather than trusting it silently.

Assigning one dtCrowdAgent to another is not an option. It contains the corridor, which owns its polygon buffer, and the local boundary, and Detour does not mean those to be copied. CarryAgent therefore copies the plain fields and rebuilds the corridor through its own methods. It resets the corridor to the agent's present first polygon and position, because the nearest-polygon lookup inside addAgent could pick the neighbour when the agent stands on a shared edge.

The corridor then goes through a helper shared with Install. Install already cuts a path to kCorridorPolys and ends it at the nearest point of the last kept polygon. Growth needs the same limit, because a live corridor can fill its 256-polygon buffer while setCorridor wants fewer than that. A corridor of 40 polygons comes across whole. One of 256 is cut to 255 and ends at a point on its last kept polygon, and the crowd should extend it later as it does for any long path. Two copies of that rule would be easy to let drift apart. The helper uses query rather than planner for the nearest point; both are on the same mesh, and a growth can happen while planner has a search open.

Velocity alone is not the whole of an agent's motion. I also carry dvel, nvel and desiredSpeed, so the next update starts from the same steering state. The neighbours and corners of the last update have to come too, because LimitSpeeds probably decides from nneis whether to sample avoidance, and ShortcutPaths aims at the last corners. With nneis at zero, agents in a dense group would skip avoidance for one update. The neighbour entries hold crowd indices, and these stay valid because no index changes. The boundary is simply reset, so the next update collects the walls again.

One part of the target cannot be copied. If the old crowd is replanning an agent itself, the agent holds a reference into that crowd's path queue, which disappears with it. Copying the reference could leave the agent waiting for an answer that never comes, or reading some other agent's. For the two waiting states I set targetState to requesting and targetReplan to true, so the new crowd issues the replan itself while the agent keeps its corridor. The other target states are copied as they stand.

Failure is also worth improving. Today, if the bigger crowd cannot be set up, RebuildCrowd resets crowd and every agent is out of it. GrowCrowd builds the new crowd completely first and swaps it in only when everyone has moved, so until then the old crowd, capacity and slots are unchanged. On failure the error is logged, the newcomer stays registered without a crowd index and the walkers go on. The next agent to be placed in a full crowd triggers another attempt.

Creating a crowd now happens for two reasons, so it belongs in one function that also sets the avoidance parameters. ApplyAvoidanceParams therefore takes the crowd it applies to, since during growth the new crowd is not yet the member. SetAvoidancePredictionTime passes the current one. The sampling values do not change, so an agent steers with the same quality settings before and after growth.

One side effect goes away. Today a growth also gives registered agents that stood too far from the mesh another chance, because everyone is placed again. That depends entirely on an unrelated agent hitting the limit, so I do not preserve it; such agents are still tried again at the next bake. Positions now come from npos instead of the object's transform, which agrees with the rule that the crowd owns an enabled agent's position and that Warp is how to move it.

A test should walk 64 agents until they are up to speed, with one of them already arrived, then enable a 65th. Straight afterwards crowdAgentCount() should be 65, each walker should report its former velocity and no pending path, and the arrived agent should still read as arrived. After one more step the walkers should still be moving. A second case should shrink the iteration budget so that requests are still queued when the growth happens, and check that those agents reach their destinations.

@@ -5,6 +5,9 @@
 // budget is ours to set and a partial result is known and reported to the agent. A finished path
 // is handed to the agent's crowd corridor; the crowd keeps it valid, shortcuts it and, for a path
 // longer than its corridor, extends it when the agent nears the end.
+//
+// A Detour crowd has a fixed size. When it is full, everyone moves in mid-stride to one twice as
+// big (GrowCrowd); only a new mesh makes agents start their walks over (RebuildCrowd).
 #include "engine/navigation/NavMeshSystem.h"
 
 #include <DetourCommon.h>
@@ -41,6 +44,7 @@
 // Below this speed (m/s) an agent keeps its heading instead of turning to its drift.
 constexpr float kTurnMinSpeed = 0.1f;
 
+// Room in the first crowd; it doubles each time one more agent comes than there is room for.
 constexpr int kInitialCrowdCapacity = 64;
 // How far (in agent radii) an agent looks for neighbours and walls to steer round: 2.8 m for a
 // visitor, about what one walks in its look-ahead time. Each update pays for the neighbours and
@@ -66,6 +70,7 @@
 struct CrowdDeleter {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 void FromVec(Vec3 v, float* out) {
@@ -104,7 +109,7 @@
   nav::NavMeshPtr mesh;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;    // lookups
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> planner;  // the sliced search in progress
-  std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+  CrowdPtr crowd;
   int capacity = kInitialCrowdCapacity;
   nav::IslandMap islands;
   int polygons = 0;
@@ -112,6 +117,8 @@
   dtQueryFilter filter;
 
   std::vector<NavMeshAgent*> agents;  // enabled agents, in the crowd or waiting for a mesh
+  // Slots and requests go by crowd index. An agent keeps its index while it is in the crowd, also
+  // when the crowd grows.
   std::vector<Slot> slots;
   std::deque<int> requests;  // crowd indices waiting for a path, oldest first
   bool searching = false;    // the front request has a sliced search open on `planner`
@@ -162,6 +169,8 @@
     polygons = 0;
   }
 
+  // Forgets every agent's place in the crowd, and the path searches with it. For a change of mesh
+  // only: the agents have to be placed and their walks planned again.
   void DetachAll() {
     for (NavMeshAgent* a : agents) {
       a->crowdIndex_ = -1;
@@ -173,31 +182,118 @@
     searching = false;
   }
 
+  // Makes the crowd for a new mesh and places every registered agent in it; walks are replanned.
   void RebuildCrowd() {
     DetachAll();
-    crowd.reset(dtAllocCrowd());
     capacity = std::max(capacity, static_cast<int>(agents.size()));
-    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh.get())) {
+    crowd = MakeCrowd(capacity);
+    if (!crowd) return;
+    slots.assign(static_cast<std::size_t>(capacity), Slot{});
+    for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents)) Place(*a);
+  }
+
+  // An empty crowd on the current mesh with room for `room` agents; null (and logged) when it
+  // cannot be set up.
+  CrowdPtr MakeCrowd(int room) const {
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(room, kMaxAgentRadius, mesh.get())) {
       Log::Error("navmesh: could not set up the crowd");
-      crowd.reset();
-      return;
-    }
-    slots.assign(static_cast<std::size_t>(capacity), Slot{});
-    ApplyAvoidanceParams();
-    for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents)) Place(*a);
-  }
-
-  void ApplyAvoidanceParams() {
+      return nullptr;
+    }
+    ApplyAvoidanceParams(*made);
+    return made;
+  }
+
+  // Doubles the room of a full crowd by moving everyone to a bigger one, walks and all. Full
+  // means that every index is taken, and an empty crowd hands out its indices from 0 up, so each
+  // agent keeps its index: slots, queued requests and the open search stay valid.
+  // False when that fails; the old crowd then carries on as it was.
+  // Cost: a nearest-polygon lookup and a corridor copy per agent.
+  bool GrowCrowd() {
+    const int grown = capacity * 2;
+    CrowdPtr bigger = MakeCrowd(grown);
+    if (!bigger) return false;
+    for (int i = 0; i < capacity; ++i) {
+      if (!CarryAgent(*crowd, *bigger, i)) {
+        Log::Error("navmesh: could not move the agents to a bigger crowd");
+        return false;
+      }
+    }
+    crowd = std::move(bigger);
+    capacity = grown;
+    slots.resize(static_cast<std::size_t>(grown));
+    return true;
+  }
+
+  // Puts agent `idx` of `from` into `to` at the same index, with the same position, velocity,
+  // corridor and target. False if `to` has another index for it. Field by field, because the
+  // corridor and the boundary of a Detour agent cannot be copied.
+  bool CarryAgent(dtCrowd& from, dtCrowd& to, int idx) const {
+    const dtCrowdAgent& was = *from.getAgent(idx);
+    if (to.addAgent(was.npos, &was.params) != idx) return false;
+    dtCrowdAgent& ag = *to.getEditableAgent(idx);
+
+    // addAgent looked the polygon up anew; on an edge that may be the neighbour of the one the
+    // corridor starts with.
+    ag.corridor.reset(was.corridor.getFirstPoly(), was.npos);
+    SetCorridor(ag, was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+
+    dtVcopy(ag.npos, was.npos);
+    dtVcopy(ag.vel, was.vel);
+    dtVcopy(ag.dvel, was.dvel);
+    dtVcopy(ag.nvel, was.nvel);
+    ag.desiredSpeed = was.desiredSpeed;
+    ag.topologyOptTime = was.topologyOptTime;
+
+    // What the last update found: LimitSpeeds goes by the neighbours, ShortcutPaths by the
+    // corners, both before the next update.
+    std::copy(std::begin(was.neis), std::end(was.neis), ag.neis);
+    ag.nneis = was.nneis;
+    std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), ag.cornerVerts);
+    std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), ag.cornerFlags);
+    std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), ag.cornerPolys);
+    ag.ncorners = was.ncorners;
+
+    ag.partial = was.partial;
+    ag.targetRef = was.targetRef;
+    dtVcopy(ag.targetPos, was.targetPos);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = was.targetReplan;
+    ag.targetReplanTime = was.targetReplanTime;
+    ag.targetState = was.targetState;
+    // A replan waiting in the old crowd's path queue goes down with it: ask the new crowd for
+    // it. The agent walks its present corridor meanwhile.
+    if (was.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        was.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+      ag.targetReplan = true;
+      ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+    }
+    return true;
+  }
+
+  // Gives an agent the corridor `polys` towards `target`. One longer than a corridor may be is
+  // cut, and ends at the point of its last kept polygon nearest `target`.
+  void SetCorridor(dtCrowdAgent& ag, const float* target, const dtPolyRef* polys,
+                   int count) const {
+    const int kept = std::min(count, kCorridorPolys);
+    float end[3];
+    dtVcopy(end, target);
+    if (kept < count) query->closestPointOnPoly(polys[kept - 1], target, end, nullptr);
+    ag.corridor.setCorridor(end, polys, kept);
+    ag.boundary.reset();
+  }
+
+  void ApplyAvoidanceParams(dtCrowd& to) const {
     // Low, Medium, Good, High: adaptive sampling divisions, rings and refinement depth.
     static constexpr unsigned char kAdaptive[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
     for (int i = 0; i < 4; ++i) {
-      dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(i);
+      dtObstacleAvoidanceParams p = *to.getObstacleAvoidanceParams(i);
       p.velBias = 0.5f;
       p.horizTime = predictionTime;
       p.adaptiveDivs = kAdaptive[i][0];
       p.adaptiveRings = kAdaptive[i][1];
       p.adaptiveDepth = kAdaptive[i][2];
-      crowd->setObstacleAvoidanceParams(i, &p);
+      to.setObstacleAvoidanceParams(i, &p);
     }
   }
 
@@ -260,13 +356,10 @@
       return;
     }
     const dtCrowdAgentParams params = ParamsFor(a);
-    const int idx = crowd->addAgent(pos, &params);
-    if (idx < 0) {
-      // Full: a crowd cannot grow, so make a bigger one and put everyone back (a in with them).
-      capacity *= 2;
-      RebuildCrowd();
-      return;
-    }
+    int idx = crowd->addAgent(pos, &params);
+    // Full: make room and try again. The others walk on and notice nothing.
+    if (idx < 0 && GrowCrowd()) idx = crowd->addAgent(pos, &params);
+    if (idx < 0) return;  // no room to be had (logged): only this agent stays out
     // Spread the agents' shortcut checks over the interval.
     slots[idx] = Slot{&a, 0, {}, kPathShortcutInterval * static_cast<float>(idx % 8) / 8};
     a.crowdIndex_ = idx;
@@ -405,12 +498,7 @@
       dtVcopy(slot.targetPos, nearest);
       slot.targetRef = last;
     }
-    const int kept = std::min(count, kCorridorPolys);
-    float end[3];
-    dtVcopy(end, slot.targetPos);
-    if (kept < count) planner->closestPointOnPoly(begin[kept - 1], slot.targetPos, end, nullptr);
-    ag->corridor.setCorridor(end, begin, kept);
-    ag->boundary.reset();
+    SetCorridor(*ag, slot.targetPos, begin, count);
     ag->partial = !reached;
     ag->targetRef = slot.targetRef;
     dtVcopy(ag->targetPos, slot.targetPos);
@@ -609,7 +697,7 @@
 
 void NavMeshSystem::SetAvoidancePredictionTime(float seconds) {
   impl_->predictionTime = std::max(0.1f, seconds);
-  if (impl_->crowd) impl_->ApplyAvoidanceParams();
+  if (impl_->crowd) impl_->ApplyAvoidanceParams(*impl_->crowd);
 }
 float NavMeshSystem::avoidancePredictionTime() const { return impl_->predictionTime; }
 
